The page text tests exercise code page names, single character references and plain code page conversions only through larger functions such as DeclaredCharset, ResolveReferences and QToPageText. HtmlCharsetName, NumericCharacter, FromUtf8, QToCharset and QToAnsi have no checks of their own, so a broken helper shows up as a failure somewhere else, or not at all. Please add direct checks for the names and numbers of the common code pages, for references with and without a character, and for what happens to letters a code page lacks. The existing checks must stay as they are.

The present tests look at page text from the outside. The loop over declared code pages compares DeclaredCharset(row.Html) with a number, and the reference test compares the result of ResolveReferences with whole strings. Those are good checks of what a page means, but they say little about the smaller functions that the same headers declare. When one of them goes wrong, the failure message names a page or a sentence rather than the function at fault.

The clearest gap is in the lossy conversions. The page text test states that ἀ, á and ē become &#7936;, &#225; and &#275; when QToPageText writes for code page 161. The text_convert.h header promises a different result for QToCharset, where a character that the code page cannot hold becomes "?". Nothing around that assertion pins the second promise, although the two functions take the same arguments and are easy to confuse.

I want to check the declared contracts directly, and I take the expected values from the header comments and from values that the assertions already contain. That keeps the work inside the test file and asks for no new behaviour. The alternative is to add more rows to the existing page tables, but those rows would still go through DeclaredCharset or ResolveReferences, so they would not say which helper broke. Separate assertions on the helpers do.

For names, a small table pairs a character-set number with the name a page uses: 0 with windows-1252, 161 with windows-1253, 204 with windows-1251, 222 with windows-874 and Utf8Charset with utf-8. Each row is checked in both directions, with HtmlCharsetName for writing and CharsetOfCodePage for reading. If only one direction were checked, the two functions could drift apart and a page could be saved under a name that is not recognised on reading.

Three names do not fit that table, because they are inputs that HtmlCharsetName should not be expected to produce. WINDOWS-1253 must still give 161, since the header says that case is ignored. The name iso-8859-1 must give 0, the number that windows-1252 also has, so it cannot come back as itself. The name koi8-r has no number and must give -1. I keep these as plain assertions after the loop.

For references, NamedCharacter and NumericCharacter both use 0 to mean that there is no character. ResolveReferences probably relies on that value to decide whether to leave a reference as written, so the zero cases matter as much as the letters. With the input "7936" the expected code is 0x1F00, and "x1F00" and "X1f00" must give the same. With "55296", a surrogate, the expected code is 0, as it is for "1114112", which lies just past the last code point. I also include "119070", so that a character beyond the first plane is covered, and the empty string, so that a reference without digits is covered.

One detail needs care there. Both functions return char32_t, and stream output of that type depends on the language version and the GoogleTest version. I therefore convert the results to unsigned before comparing them, so a failure prints an ordinary number and the test does not depend on how the library prints character types.

For the Qt conversions I reuse the greek string that the page text test already holds. Today the only exact bytes asserted for it are those from QToPageText, which start with &#7936; and contain ag&#225;p&#275;. The new assertion expects QToCharset(greek, 161) to start with "?" and to contain ag?p?, while the Greek letters that the code page holds keep the same bytes. Reading those bytes with CharsetToQ must give ?γάπη ag?p? «λόγος», which shows that the loss is permanent.

The same contrast exists one level down, in the functions without Qt. For the UTF-8 text "T\xC3\xA9l" and the ANSI character set, FromUtf8 must give T?l and FromUtf8Entities must give T&#233;l. For character set 0, both must give "T\xE9l", because the Western code page holds the letter. A table that puts both results next to each other makes the difference obvious, and a UTF-8 row shows that nothing is replaced when the target can hold every letter. One ToUtf8 assertion covers the opposite direction.

Character-set numbers also have a fallback that should be pinned. According to code_page.h, 1, -1 and unknown numbers mean the ANSI code page, so CodePageName must give the same name for 1, -1 and 9999 as for AnsiCharset, and SameCodePage must treat them as equal to it. I add two negative cases, 0 against AnsiCharset and Utf8Charset against AnsiCharset. Without them, a SameCodePage that always returned true would pass.

The test for values of older versions has a comment saying that those versions wrote the folder in the ANSI code page, with "?" for a letter it lacks. Its present assertions only read such values. QToAnsi still has exactly that contract, so I check there that it turns Téléchargements into T?l?chargements and Док into the three bytes that the neighbouring assertion reads. AnsiToQ must turn those bytes back into the same folder name. This ties the stored examples to the conversion they describe.

The comment at the top of the file describes its scope, and it has to mention the code page names and conversions once they are tested directly. No include is needed, because these functions are declared in the platform headers whose behaviour this file tests. The existing assertions keep their inputs and expected values. The risk that remains is a helper that does not follow its header comment, and in that case a failing check would be the right outcome.

@@ -1,5 +1,6 @@
 // What a page's bytes say: the code page a page declares, the letters its character
-// references stand for, and file paths in the settings file.
+// references stand for, file paths in the settings file, and the code page names and
+// conversions that these rest on.
 #include "platform/char_references.h"
 #include "platform/code_page.h"
 #include "platform/page_charset.h"
@@ -44,6 +45,28 @@
         EXPECT_EQ(DeclaredCharset(row.Html), row.Charset) << row.Name;
 }
 
+// HtmlCharsetName gives the name a page writes, and CharsetOfCodePage must read that name back as
+// the same number. Names are read in any case, and a name without a number gives -1.
+TEST(CharsetNames, ANameAndItsNumberLeadToEachOther) {
+    struct {
+        int Charset;
+        const char* Name;
+    } const rows[] = {
+        {0, "windows-1252"},
+        {161, "windows-1253"},
+        {204, "windows-1251"},
+        {222, "windows-874"},
+        {Utf8Charset, "utf-8"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(HtmlCharsetName(row.Charset), row.Name);
+        EXPECT_EQ(CharsetOfCodePage(row.Name), row.Charset) << row.Name;
+    }
+    EXPECT_EQ(CharsetOfCodePage("WINDOWS-1253"), 161);
+    EXPECT_EQ(CharsetOfCodePage("iso-8859-1"), 0);
+    EXPECT_EQ(CharsetOfCodePage("koi8-r"), -1);
+}
+
 // Each row gives a page, a code page number and the exact text DeclareCharset must return. The
 // result holds one http-equiv meta: right after an opening <head> tag, or at the very start
 // followed by CRLF when there is no head. An earlier charset meta is replaced; other meta tags
@@ -108,6 +131,23 @@
             << row.Name;
 }
 
+// NamedCharacter takes a name without its & and ;, NumericCharacter what stands between &# and ;.
+// Both give 0 when there is no such character.
+TEST(CharacterReferences, ANameOrANumberGivesItsCharacterOrZero) {
+    EXPECT_EQ(static_cast<unsigned>(NamedCharacter("eacute")), 0xE9u);
+    EXPECT_EQ(static_cast<unsigned>(NamedCharacter("amp")), 0x26u);
+    EXPECT_EQ(static_cast<unsigned>(NamedCharacter("love")), 0u);
+    struct {
+        const char* Digits;
+        unsigned Code;
+    } const rows[] = {
+        {"7936", 0x1F00}, {"x1F00", 0x1F00}, {"X1f00", 0x1F00}, {"119070", 0x1D11E},
+        {"0", 0}, {"55296", 0}, {"1114112", 0}, {"xZZ", 0}, {"", 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(static_cast<unsigned>(NumericCharacter(row.Digits)), row.Code) << row.Digits;
+}
+
 // PageTextToQ decodes the bytes in the given code page and also resolves references, named ones
 // such as &nbsp; included, so one row can mix both. The rows check code pages 161, 0 and 204 and
 // UTF-8.
@@ -134,10 +174,47 @@
     // and ē here, become &#7936;, &#225; and &#275;.
     EXPECT_EQ(QToPageText(greek, 161),
               "&#7936;\xE3\xDC\xF0\xE7 ag&#225;p&#275; \xAB\xEB\xFC\xE3\xEF\xF2\xBB");
+    // QToCharset writes no references: the same three letters become "?" and are lost for good.
+    const std::string lossy = "?\xE3\xDC\xF0\xE7 ag?p? \xAB\xEB\xFC\xE3\xEF\xF2\xBB";
+    EXPECT_EQ(QToCharset(greek, 161), lossy);
+    EXPECT_EQ(CharsetToQ(lossy, 161), QStringLiteral("?γάπη ag?p? «λόγος»"));
     // For each listed code page, and for UTF-8, writing and then reading must give back the same
     // text, whether a letter was stored as a byte or as a reference.
     for (const int charset : {0, 161, 204, 177, Utf8Charset})
         EXPECT_EQ(PageTextToQ(QToPageText(greek, charset), charset), greek) << charset;
+}
+
+// A number that stands for no code page of its own is read as the ANSI code page.
+TEST(CodePages, NumbersWithoutACodePageMeanTheAnsiOne) {
+    EXPECT_EQ(CodePageName(AnsiCharset), "WINDOWS-1251");
+    for (const int charset : {1, -1, 9999}) {
+        EXPECT_EQ(CodePageName(charset), CodePageName(AnsiCharset)) << charset;
+        EXPECT_TRUE(SameCodePage(charset, AnsiCharset)) << charset;
+    }
+    EXPECT_FALSE(SameCodePage(0, AnsiCharset));
+    EXPECT_FALSE(SameCodePage(Utf8Charset, AnsiCharset));
+}
+
+// FromUtf8 and FromUtf8Entities differ only in a letter the code page lacks: "?" from the first,
+// a decimal reference from the second.
+TEST(CodePages, AMissingLetterIsAQuestionMarkOrAReference) {
+    struct {
+        const char* Name;
+        const char* Utf8;
+        int Charset;
+        const char* Plain;
+        const char* Entities;
+    } const rows[] = {
+        {"Cyrillic in its code page", "\xD0\x94\xD0\xBE\xD0\xBA", AnsiCharset, "\xC4\xEE\xEA", "\xC4\xEE\xEA"},
+        {"accented Latin in the Cyrillic one", "T\xC3\xA9l", AnsiCharset, "T?l", "T&#233;l"},
+        {"accented Latin in the Western one", "T\xC3\xA9l", 0, "T\xE9l", "T\xE9l"},
+        {"UTF-8 holds every letter", "\xE1\xBC\x80", Utf8Charset, "\xE1\xBC\x80", "\xE1\xBC\x80"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FromUtf8(row.Utf8, row.Charset), row.Plain) << row.Name;
+        EXPECT_EQ(FromUtf8Entities(row.Utf8, row.Charset), row.Entities) << row.Name;
+    }
+    EXPECT_EQ(ToUtf8("\xC4\xEE\xEA", AnsiCharset), "\xD0\x94\xD0\xBE\xD0\xBA");
 }
 
 // PathToSettingText writes a path as settings text, and PathFromSettingText must give back the
@@ -185,6 +262,10 @@
     // Older versions wrote the folder in the ANSI code page, a letter it lacks as "?".
     EXPECT_EQ(PathFromSettingText("/home/r/\xC4\xEE\xEA/"), "/home/r/\xD0\x94\xD0\xBE\xD0\xBA/");
     EXPECT_EQ(PathFromSettingText("/home/r/T?l?chargements/"), "/home/r/T?l?chargements/");
+    // QToAnsi turns the two folder names into just these values, and AnsiToQ reads the first back.
+    EXPECT_EQ(QToAnsi(QStringLiteral("/home/r/Док/")), "/home/r/\xC4\xEE\xEA/");
+    EXPECT_EQ(QToAnsi(QStringLiteral("/home/r/Téléchargements/")), "/home/r/T?l?chargements/");
+    EXPECT_EQ(AnsiToQ("/home/r/\xC4\xEE\xEA/"), QStringLiteral("/home/r/Док/"));
     EXPECT_EQ(PathFromSettingText("/tmp/a&b/&#xE9;/&#55296;/"), "/tmp/a&b/&#xE9;/&#55296;/");
 }
 
